Changing the reference in the middle of a run gives wrong results. When a running measurement switches between an input channel and the generator's loopback, gets another generator, or sees the input or loopback rate change, the loopback line-up no longer holds. The measurement still carries on with the old pairing, old averages and sometimes old loopback samples. After such a change, the loopback should be lined up afresh, and results should not mix pairs from before and after it. Runs with a channel reference should keep their averages when only the loopback changes, and phone runs should keep theirs.

The loopback queue is only useful while its front sample belongs to the next input pair. Several setters break that line-up during a run, and none of them tells the rest of the measurement. `clearLoopback` empties the queue and discards the loopback samples waiting in `inputs_`, and that is all it does. `pairing_` keeps the state it built for the old queue, `pairsSinceMove_` keeps counting across the break, and `analyser_` keeps averaging over it. `setLoopbackSampleRate` has the same gap, because it resizes the queue and discards the waiting samples directly.

`setReferenceChannel` is worse, because it does not touch the queue at all. It stores the channel, passes both channels to the sources and emits the signal. While an input channel is the reference, loopback samples probably still go into the queue without anything reading them. Take a loopback rate of 48000, where four seconds are 192000 samples, and a switch from channel 1 to -1 after the queue has filled. Under the present lines the next pair can meet a sample that was played almost four seconds earlier, and the averages still hold pairs whose reference was channel 1. With the new lines the queue is empty after the switch, so later pairs meet loopback samples that arrive from then on, and the averages start again.

`setGenerator` has a quieter version of the problem. It calls `setLoopbackSampleRate` with the new generator's rate, and then connects the new loopback if the run is active. If both generators run at 48000, the rate does not change, so the queue is probably left as it is. The new generator's samples then line up behind whatever the old one left there. That is why an active run needs an explicit `clearLoopback` before `connectLoopback`, whether or not the rate differs.

The common step belongs in `clearLoopback`, since an emptied queue means the same thing to every caller. It now restarts `pairing_` at `inputs_.pairsTaken()`, restarts the analyser where that is warranted, and sets `pairsSinceMove_` to 0. `setLoopbackSampleRate` can then call it after `setCapacity`, and `setSampleRate` gets the behaviour through the call it already makes. I considered repeating these steps in each setter, but a setter that left one of them out would have the present gap again. A separate member function would also need a declaration elsewhere, while `clearLoopback` already has the right meaning.

Restarting the analyser needs conditions. When an input channel is the reference, a change in the loopback says nothing about the averaged pairs, so `clearLoopback` leaves the analyser alone unless `referenceChannel_` is -1. A phone run does not take its analysis from these pairs, so `phoneMode_` excludes it as well. The third condition is `pairsSinceMove_ > 0`. If no pair has been analysed since the last start, move or gap, the analyser has nothing from this line-up to drop. Restarting it anyway would make the first records of a run wait for a whole block, for instance when the device's rate becomes known just after activation.

A second example shows the counter's part. Suppose a loopback run has `pairsSinceMove_` at 100000 when the generator's rate goes from 48000 to 44100. Today the queue is emptied but the counter stays at 100000, so the next reading of the sound's lag can span pairs from both sides of the break. With the change, the analyser restarts once and the counter goes to 0. A second `clearLoopback` right after it, as `setGenerator` makes when the rate also differs, finds 0 and does not restart the analyser again.

In `setReferenceChannel` the order matters. Pairs already waiting in `inputs_` were recorded for the old reference, so they must be interpreted under the old `referenceChannel_`. I therefore switch the sources first, drain the inputs, restart the analysis, clear the loopback, and only then store the new channel. The analyser restart is explicit here because it is needed in both directions, including a switch from one input channel to another. `pairsSinceMove_` is 0 by the time `clearLoopback` runs, so that function does not repeat the restart. A capture block being split at the very moment of the switch could still slip past the drain, but that is at most a tiny stretch, and closing it would mean making the capture thread wait.

`setGenerator` drains for a similar reason. Pairs recorded under the old generator should be taken while its samples are still queued, before a rate change can empty the queue. Otherwise they would meet an empty queue and push the new line-up off from the start. The drain comes after the branch for a missing generator, so removing a generator at an unchanged rate still leaves its remaining samples for pairs on their way in.

Callers will notice one difference. After such a change in the middle of a run, the averages begin again, and the records stay as they were until the transform holds only newer pairs. That matches what already happens after a capture loss or a pairing move, so it should not surprise a user of the measurement. Setting a channel while the measurement is inactive still only stores it, passes it on and signals it.

Tests should cover a switch from channel 1 to -1 after a few seconds of unread loopback, and check that the old samples never appear as the reference. They should also cover a generator swap at an unchanged rate, and a loopback rate change in the middle of a run. Two cases guard the conditions: a run with a channel reference keeps its averages through a loopback rate change, and a rate set right after activation does not delay the first records.

@@ -138,8 +138,20 @@
 {
     if (channel == referenceChannel_)
         return;
+    // The sources switch first: the pairs waiting in the inputs were recorded for the old
+    // reference and are taken as such before the new one applies.
+    sources_->setChannels(dataChannel_, channel);
+    if (active_ && !phoneMode_) {
+        drainInputs();
+        // No block and no average may hold pairs of both references.
+        if (pairsSinceMove_ > 0)
+            analyser_.restartAfterLoss();
+        pairsSinceMove_ = 0;
+        // With a channel as the reference the queue filled up unread: its samples are too old
+        // for the pairs to come.
+        clearLoopback();
+    }
     referenceChannel_ = channel;
-    sources_->setChannels(dataChannel_, referenceChannel_);
     emit referenceChannelChanged(channel);
 }
 
@@ -233,11 +245,17 @@
         setLoopbackSampleRate(inputRate_);
         return;
     }
+    // Pairs recorded under the old generator are taken while its samples still wait for them.
+    if (active_)
+        drainInputs();
     setLoopbackSampleRate(generator->sampleRate());
     // A running measurement connects the new generator's loopback at once; otherwise activate
-    // does.
-    if (active_)
+    // does. What is left of the old generator's samples goes first, also when both run at the
+    // same rate.
+    if (active_) {
+        clearLoopback();
         sources_->connectLoopback();
+    }
 }
 
 void Measurement::setDeviceId(const QString &id)
@@ -281,11 +299,11 @@
     sntInfo(lcMeasurement, tag) << "loopback sampleRate:" << loopbackRate_ << "->" << sampleRate
                                 << "(input" << inputRate_ << ")";
     loopbackRate_ = sampleRate;
-    // The queue holds four seconds at the new rate; resizing empties it and restarts the phase.
+    // The queue holds four seconds at the new rate.
     loopback_.setCapacity(loopbackCapacity(sampleRate));
     // Loopback samples still waiting in the inputs were sent at the old rate and are dropped with
-    // the queue.
-    inputs_.discardLoopback();
+    // the queue; those at the new rate are lined up afresh.
+    clearLoopback();
 }
 
 void Measurement::setSampleRate(uint sampleRate)
@@ -295,7 +313,7 @@
     sntInfo(lcMeasurement, tag) << "setSampleRate:" << inputRate_ << "->" << sampleRate;
     inputRate_ = sampleRate;
     // The queue's phase and contents were read at the old input rate, so they are dropped along
-    // with what waits in the inputs.
+    // with what waits in the inputs, and the pairing timed at that rate starts over.
     clearLoopback();
     for (Meter *meter : {&inputMeter_, &referenceMeter_, &soundLevelMeter_})
         meter->setSampleRate(sampleRate);
@@ -557,6 +575,15 @@
 {
     loopback_.clear();
     inputs_.discardLoopback();
+    // The line-up with the recording went with the samples: the pairing decides afresh, from the
+    // next pair to be taken.
+    pairing_.restart(inputs_.pairsTaken());
+    // Pairs analysed so far belong to the old line-up. They matter only where the loopback is the
+    // reference, and before the first pair of a run there are none, so the analyser then need not
+    // wait for a whole block.
+    if (active_ && !phoneMode_ && referenceChannel_ == -1 && pairsSinceMove_ > 0)
+        analyser_.restartAfterLoss();
+    pairsSinceMove_ = 0;
 }
 
 void Measurement::restartAfterLoss(int64_t frames)
